When a waybill template is turned into a page, the rule that gives an object its name, position and rotation from its item is written out separately for text items and for pictures. Every item type also appends its own object, and the object's item index is then filled in by comparing the size of the object list before and after. A new item type, or a change to placement, is easy to get half right. Please simplify this so that placement and recording each exist once. The composed pages must stay exactly as they are.

Two things are repeated in the way an item becomes a `ReportObject`. The first is placement. `textObject` builds the name from a prefix and `s.section`, sets the bounds to `QRect(dx + s.left, dy + s.top, s.width, s.height)` and copies `s.rotate`. The "I" branch of `compose` does the same three things with the prefix `Img_` instead of `memo_`. If the print offset ever has to be applied differently, both places have to change together, and nothing enforces that.

The second is recording. Each of the four branches declares its own `o` and ends with its own `page.objects.append(o)`. Because `o` is out of scope after the branches, the loop saves `before` at the top, compares it with the list size at the bottom, and writes the index through `page.objects.last().item`. The comparison only asks whether one of the branches ran, which the branches themselves already know. A new branch that forgets its append drops the item silently, and the size check then hides the mistake, because it looks just like an item skipped on purpose.

For placement I add a small helper, `placedObject`, next to `textObject`. It takes the item, the name prefix and the two offsets, and returns an object with its name, bounds and rotation set. `textObject` starts from it and adds font, alignment, shrinking and the barcode settings, while the picture branch starts from it and sets its kind and image. Calling `textObject` for pictures would also remove the duplicate, but a picture would then carry font and `autoShrink` values and, with a stored `barKind`, barcode settings that it does not get today.

For recording I declare `o` once per pass of the loop, let each branch assign to it, and finish with a single assignment of `o.item` and a single append. The remaining case becomes an explicit `else` with `continue`. I considered moving the branches into a function that returns a `std::optional<ReportObject>`, but they need the offsets, the whole `items` list, `numberItem` and `dataSet`. That signature would be longer than the problem it solves, so the branches stay in the loop.

Placement gives the same numbers as before. With `dx` 4 and `dy` 0, a picture item at left 100, top 50, width 80 and height 20 gets `QRect(104, 50, 80, 20)` from the present branch, and gets the same rectangle from `placedObject`. A text item with those values does too. The tick box still replaces its bounds afterwards: with both offsets 0, left 100 and top 50 give `QRect(88, 40, 24, 24)` either way, and its name and rotation still come from the common base.

Indexing is the part to be careful with. Take three items: a fixed text, an "E" item with an empty `fieldName`, and a picture. Today the second adds nothing, so the size equals `before` and no index is written; the picture is then appended and gets index 2. With the new loop the second item reaches `continue`, and the picture gets `o.item` 2 before it is appended. The fixed text keeps 0 in both cases. An item of an unknown type takes the same `else`, just as it falls through all the branches now.

Since `o` is constructed anew on each pass, no value can leak from one item to the next. Every branch that reaches the append assigns a complete object first, so the defaults of `ReportObject` matter only where they already do. A skipped item now constructs an object that is thrown away, which is negligible here. Objects are still appended in item order, so what is drawn above what does not change.

The interface stays the same, so the waybill, reprint and main window code that goes through `composeRecords` needs no change. A useful test would compose that three-item list with non-zero offsets and check that the unbound entry adds no object, that the other two carry indices 0 and 2, that their names start with `memo_` and `Img_`, and that equal geometry gives equal bounds. A rotated picture belongs in it as well, because its rotation now comes from the helper. Such a test should hold both before and after this change.

@@ -38,16 +38,23 @@
     return f;
 }
 
+// What an object of any kind takes from its item: the name, the place on the page with the print
+// offset applied, and the rotation.
+ReportObject placedObject(const ItemSettings& s, const QString& prefix, int dx, int dy) {
+    ReportObject o;
+    o.name = prefix + s.section;
+    o.bounds = QRect(dx + s.left, dy + s.top, s.width, s.height);
+    o.rotate = s.rotate;
+    return o;
+}
+
 // Common base for text-like items; a non-empty barKind makes it a barcode, whose text shows only
 // when barShowText is exactly Y.
 ReportObject textObject(const ItemSettings& s, int dx, int dy) {
-    ReportObject o;
-    o.name = QStringLiteral("memo_") + s.section;
+    ReportObject o = placedObject(s, QStringLiteral("memo_"), dx, dy);
     o.font = fontOf(s);
     o.alignment = ItemSettingsText::alignmentOf(s.alignment);
-    o.bounds = QRect(dx + s.left, dy + s.top, s.width, s.height);
     o.autoShrink = s.autoShrink;
-    o.rotate = s.rotate;
     if (!s.barKind.isEmpty()) {
         o.kind = ReportObject::Kind::Barcode;
         o.barKind = s.barKind;
@@ -94,9 +101,9 @@
             numberItem = i;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const ItemSettings& s = items[i];
-        const qsizetype before = page.objects.size();
+        ReportObject o;
         if (s.type == QLatin1String("C")) {
-            ReportObject o = textObject(s, dx, dy);
+            o = textObject(s, dx, dy);
             o.kind = ReportObject::Kind::Text; // a tick, never a barcode
             o.dataField = s.fieldName;
             o.font.pointSize = 16;
@@ -104,9 +111,8 @@
             // A 24-pixel square around the item's left/top point: left 100, top 50 gives 88,40 to
             // 112,64 before the offsets.
             o.bounds = QRect(dx + s.left - 12, dy + s.top - 10, 24, 24);
-            page.objects.append(o);
         } else if (s.type == QLatin1String("L")) {
-            ReportObject o = textObject(s, dx, dy);
+            o = textObject(s, dx, dy);
             o.text = s.text;
             // Without records or that field, the item prints its fixed text instead.
             if (s.dataType == 1 && dataSet && dataSet->hasField(s.fieldCopy))
@@ -114,18 +120,13 @@
             // Only an L item can be the number object; a number item of another type marks
             // nothing.
             o.number = i == numberItem;
-            page.objects.append(o);
         } else if (s.type == QLatin1String("I")) {
-            ReportObject o;
+            o = placedObject(s, QStringLiteral("Img_"), dx, dy);
             o.kind = ReportObject::Kind::Picture;
-            o.name = QStringLiteral("Img_") + s.section;
-            o.bounds = QRect(dx + s.left, dy + s.top, s.width, s.height);
-            o.rotate = s.rotate;
             if (!s.text.isEmpty() && QFileInfo::exists(s.text) && !LiveFiles::contains(s.text))
                 o.picture = QImage(s.text);
-            page.objects.append(o);
         } else if (s.type == QLatin1String("E") && !s.fieldName.isEmpty()) {
-            ReportObject o = textObject(s, dx, dy);
+            o = textObject(s, dx, dy);
             o.dataField = s.fieldName;
             if (pickKindOf(s.fieldName) == QLatin1String("P"))
                 o.font.family = QStringLiteral("MS Sans Serif");
@@ -136,12 +137,12 @@
                 o.regionBoxes = AddressRegion::boxes(items, o.regionBlock);
                 o.regionInBoxes = AddressRegion::inBoxes(s, o.regionBoxes);
             }
-            page.objects.append(o);
+        } else {
+            continue; // an unbound entry field or an unknown type adds no object
         }
-        // Set only when this item added an object, so a skipped item never overwrites the previous
-        // object's index.
-        if (page.objects.size() > before)
-            page.objects.last().item = int(i);
+        // The place in items, counting the skipped ones too.
+        o.item = int(i);
+        page.objects.append(o);
     }
     return page;
 }
